The child probe reports SIGPIPE's disposition but not which signals are blocked, although a child inherits that mask from its parent. Add a `sigmask` mode that prints the blocked signal numbers, separated by blanks, so child-process tests can catch a leaked mask.

The `sigpipe` mode reads `action.sa_handler` for SIGPIPE and prints "ignored" or "default". That covers only one part of the signal state a child starts with. The set of blocked signals also survives both `fork` and `exec`, and a handler lookup says nothing about it. If a parent blocks SIGPIPE around the launch and forgets to restore the mask, `sigpipe` still prints "default", although the signal stays pending in the child instead of ending it.

I want a separate `sigmask` mode rather than a longer answer from `sigpipe`. Tests probably compare the text of `sigpipe` exactly, so its two answers should stay as they are. The mask is also about all signals, not just SIGPIPE. Calling `sigprocmask` with a null new set only reads the current mask, so the probe reports what it inherited without changing it. `signal.h` must already be included, because `sigaction` is used here, so no new header should be needed. I prefer numbers to names because they need no table and a test can compare them with `std::to_string(SIGTERM)`.

With SIGINT and SIGTERM blocked, which are 2 and 15 on Linux, the new mode prints "2 15". With only SIGPIPE blocked it prints "13", whereas `sigpipe` gives "default" for the same child. With nothing blocked it prints an empty text and exits with 0. If the mask cannot be read, the mode exits with 2, so a failure is not mistaken for an empty mask. Today the word `sigmask` has no entry in the mode list beside `sigpipe` and `cat`, and the program probably rejects it as an unknown mode.

The loop starts at 1, because 0 is not a signal, and stops before `NSIG`, so real-time signals are included and the output is in ascending order. The mode list in the comment needs an entry that also mentions the empty result. A test should pin down two cases: a child launched while the parent has a signal blocked, and one launched with a clean mask. What the first should expect depends on whether the launcher promises to reset the mask, which still has to be checked.

@@ -6,6 +6,8 @@
 //   env           print every environment entry, one a line
 //   stdin         print how many bytes standard input held
 //   sigpipe       print "default" or "ignored" for SIGPIPE's disposition
+//   sigmask       print the numbers of the blocked signals, separated by
+//                 blanks (nothing if none is blocked)
 //   cat           copy standard input to standard output
 //   args ...      print each argument (argv[0] included) on its own line
 //   cwd           print the working folder
@@ -98,6 +100,21 @@
         WriteText(action.sa_handler == SIG_IGN ? "ignored" : "default");
         return 0;
     }
+    if (mode == "sigmask") {
+        // Without a new set the call only reads the mask, which is still the
+        // one inherited from the parent.
+        sigset_t blocked;
+        if (sigprocmask(SIG_BLOCK, nullptr, &blocked) != 0)
+            return 2;
+        std::string list;
+        for (int number = 1; number < NSIG; ++number) {
+            if (sigismember(&blocked, number) != 1)
+                continue;
+            list += std::string(list.empty() ? "" : " ") + std::to_string(number);
+        }
+        WriteText(list);
+        return 0;
+    }
     if (mode == "cat") {
         char buffer[4096];
         ssize_t count;
